Deleting a character's last portrait leaves its empty folder behind under assets/characters in the working folder. A first portrait that fails to write does the same, because the folder made for it stays. These folders pile up as characters come and go, and they suggest pictures that do not exist.

When a delete leaves the character's folder empty, the folder should go too. Temporary files from interrupted writes of the deleted pair should not keep it alive. A failed write should take away a character folder it made itself. A folder that still holds anything must stay, and the errors reported today must not change.

The write task begins with QDir().mkpath on the folder of portraitFile, so the first portrait of a character creates that character's folder. The delete task does not reverse this. It calls QFile::remove for each path in files and ends, so the folder remains after the last picture in it has gone.

The failure path has the same gap. If writeFileAtomically throws for the thumbnail, the catch block removes portraitFile and rethrows. If it throws for the portrait, the exception simply leaves the task. In both cases the folder that mkpath has just made remains, although no image was stored.

This matters mainly for tidiness, because no picture is lost. A project bundle maps file paths to bytes, so an empty folder has no entry of its own there and exists only as residue in the working folder. Someone who opens that folder finds directories named after characters with nothing inside, and cannot tell whether pictures are missing.

For the removal itself I use QDir::rmdir, because it refuses a folder that still has something in it. Listing the folder first and then deleting it would leave a moment between the check and the removal in which a file could appear. A recursive removal is out of the question, since another image of the same character or a file that the author put there has to survive. I ignore the result of rmdir, as the delete task already does with QFile::remove: a folder that cannot be removed is harmless and should not turn a finished delete into a failure.

QDir::rmpath looks tempting because it mirrors mkpath, but it continues upwards through every empty parent. That could take away assets/characters, and then folders above it. I limit the cleanup to the character's own folder, so the shared images folder stays even when it is empty.

A failed write needs one more distinction. It should undo only what it did itself, so it has to know whether the folder existed before mkpath ran. If the folder was already there, even empty, the failed write leaves it as it was. I put this in a small scoped object, FolderForWrite, which records whether the folder was missing, creates it, and removes it in the destructor unless keep() has been called. A second try block around the existing one would also work, but it would nest two handlers for one task. The scoped object covers the portrait failure and the thumbnail failure alike.

The order of cleanup is important here. When the thumbnail fails, the catch block removes portraitFile first and rethrows, and only then does unwinding destroy the folder object. The folder is therefore already free of the portrait when rmdir runs. The exception that reaches the caller is still the one from writeFileAtomically. The message for a folder that cannot be created moves into the constructor with the same text and the same FileWriteException type. If the constructor throws, its destructor does not run, which is right because the character's folder was not made.

Timing decides where the existence check belongs. Writes and deletes of a working folder take turns in ProjectWriteQueue, so a delete that is queued ahead of a write may remove the folder just before that write starts. If I checked for the folder when the write is requested, the answer could be out of date by the time the write runs. The check and mkpath therefore both sit inside the queued task, and the write creates the folder again if it has gone. The path comment in resolve needs a matching correction: a missing folder is now normal after the last portrait is deleted, as well as before the first one.

A process killed during an atomic write can leave a temporary file beside its target, and one such file would make rmdir refuse. The atomic file header already declares removeStaleAtomicWriteLeftovers for this, so the delete task calls it for both files of the image. Its contract asks that no write of the same path is running in this process. The queue gives that for portrait writes, since they take turns with this task. I should still check that nothing else, such as unpacking a project, writes these paths outside the queue.

Take character char-a1 with the single image img-b2. Today a delete removes img-b2.png and img-b2-thumb.png and leaves assets/characters/char-a1 empty. With the new behaviour the two files go, any stale temporary files of theirs go, and then char-a1 goes as well. If the character also has img-c3, its files make rmdir refuse, so the folder stays with img-c3 untouched.

Now take a first write for char-d4 whose thumbnail fails. Today the portrait is removed, the exception travels on, and assets/characters/char-d4 remains empty. Afterwards the same exception arrives and char-d4 is gone. On success keep() is called after the thumbnail is written, so the destructor does nothing and the pair stays in place. If files is empty in the delete task because no path was accepted, there is no folder to derive, so the task has to skip the cleanup instead of calling first() on an empty list.

Tests should pin down that deleting the only image removes the character's folder but leaves assets/characters, and that deleting one of two images keeps the folder and the other pair. A stray file in the folder should also keep it. For writes, one test should make the first write fail and expect no character folder, and another should make a write fail in a folder that was already there and expect that folder to remain. A delete followed at once by a write for the same character is worth a case too, since it shows that the folder comes back at the write's turn.

@@ -3,7 +3,9 @@
  * go through resolve, which checks their shape and then their place on disk; only the absolute
  * path that comes out reaches a file operation. Reads run in a worker of their own, while writes
  * and deletes go through the ProjectWriteQueue of the working folder. The tasks capture copies of
- * the paths and bytes, so they do not depend on this object staying alive.
+ * the paths and bytes, so they do not depend on this object staying alive. A delete that leaves
+ * the character's folder empty takes the folder away too, and a failed write takes away the
+ * character's folder if it made it.
  */
 #include "features/characters/infrastructure/workspace_character_images_io.h"
 
@@ -48,8 +50,8 @@
     const QString images = QDir(workingFolder).filePath(kImagesFolder);
     const QString canonicalImages = QDir(images).canonicalPath();
     // canonicalPath is empty for a folder that does not exist. That is normal before the first
-    // portrait of a character, whose folder write creates later, so an empty result does not
-    // refuse the path.
+    // portrait of a character and again after its last one is deleted: write makes the folder at
+    // its turn, so an empty result does not refuse the path.
     if (!canonicalImages.isEmpty()) {
         const QString parent = QFileInfo(*file).dir().canonicalPath();
         // The added slash keeps a sibling such as "assets/characters-old" from passing as the
@@ -59,6 +61,47 @@
     }
     return file;
 }
+
+// Takes away a character's folder that holds nothing any more. rmdir refuses a folder with
+// anything in it, so there is no listing to check first. Only this one folder goes: the images
+// folder above it stays, even when empty. A folder that cannot be removed does no harm, so the
+// result is ignored.
+void removeFolderIfEmpty(const QString &folder)
+{
+    QDir().rmdir(folder);
+}
+
+// A character's folder for the length of one write, made when it is missing. Unless keep() is
+// called, a folder made here is taken away again; one that was there before is left alone.
+class FolderForWrite
+{
+public:
+    explicit FolderForWrite(QString path)
+        : m_path(std::move(path))
+        , m_made(!QFileInfo::exists(m_path))
+    {
+        // mkpath also succeeds when the folder is already there, so later portraits of the
+        // character take the same route.
+        if (!QDir().mkpath(m_path)) {
+            throw FileWriteException(
+                QStringLiteral("Не удалось создать папку портретов персонажа."));
+        }
+    }
+    ~FolderForWrite()
+    {
+        if (m_made && !m_kept)
+            removeFolderIfEmpty(m_path);
+    }
+    FolderForWrite(const FolderForWrite &) = delete;
+    FolderForWrite &operator=(const FolderForWrite &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const bool m_made;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -111,12 +154,9 @@
     ProjectWriteQueue &queue = ProjectWriteQueue::of(m_workingFolder);
     QFuture<void> written = queue.enqueue(QStringLiteral("morvane-portrait-write"),
         [portraitFile = *portraitFile, thumbnailFile = *thumbnailFile, portrait, thumbnail] {
-            // mkpath also succeeds when the folder is already there, so later portraits of the
-            // character take the same route.
-            if (!QDir().mkpath(QFileInfo(portraitFile).path())) {
-                throw FileWriteException(
-                    QStringLiteral("Не удалось создать папку портретов персонажа."));
-            }
+            // Looked for at this write's turn, not when it was queued: a delete that ran before it
+            // may have taken the folder away.
+            FolderForWrite folder(QFileInfo(portraitFile).path());
             writeFileAtomically(portraitFile, portrait);
             // The portrait is already on disk at this point. If the thumbnail fails, the portrait
             // is removed and the original exception is thrown on, so the caller learns the real
@@ -124,9 +164,11 @@
             try {
                 writeFileAtomically(thumbnailFile, thumbnail);
             } catch (...) {
+                // Removed before `folder` is unwound, which takes away only an empty folder.
                 QFile::remove(portraitFile);
                 throw;
             }
+            folder.keep();
         });
     // The queue ends its writes on the thread it lives on, the window's: the image goes on there.
     return deliveredTo(&queue, written).andThen([image] { return image; });
@@ -148,8 +190,15 @@
         .enqueue(QStringLiteral("morvane-portrait-delete"), [files] {
             // The result of each removal is ignored, so a file that is already gone neither fails
             // the call nor stops the other one from being deleted.
-            for (const QString &file : files)
+            for (const QString &file : files) {
                 QFile::remove(file);
+                // What a killed write of this file left beside it would keep the folder from being
+                // empty. Portrait writes take turns with this task, so none is running now.
+                removeStaleAtomicWriteLeftovers(file);
+            }
+            // Both files lie in the character's folder, so either one names it.
+            if (!files.isEmpty())
+                removeFolderIfEmpty(QFileInfo(files.first()).path());
         });
 }
 
